A script that fetches /api/v1/report with a viewer key must work out calendar dates itself and turn JSON or CSV into something readable. Let it ask for period=today, yesterday, this-week, last-week, this-month, last-month or a day count such as 7d, in UTC, and for format=text, a table under a line saying what it covers. A period given together with from or to is refused. Also, a past to without from yields a range that starts after it ends; the default start should precede that day. Refuse days that do not exist, such as 2025-02-30.

The range of a report request is settled in FilterOf. Today it knows two parameters, from and to, and both are absolute days. When to is absent it becomes the current UTC day, and when from is absent it becomes the day 29 days before the current one, since kDefaultRangeDays is 30. That suits a person picking dates, but a scheduled job that wants last month has to do calendar arithmetic in shell, including month lengths and the turn of the year.

The default for from has a fault of its own, because it is computed from now and not from to. Suppose the current day is 2025-03-15 and a request carries only to=2024-12-31. The present lines give from_day 2025-02-14 and to_day 2024-12-31, so the range starts after it ends. Both strings pass IsDay, so FilterOf raises no error, and the caller most likely gets an empty report that looks like a quiet month. With the default counted back from to, the same request gives 2024-12-02 to 2024-12-31, which is 30 days with both ends included.

Counting back from to needs a real date and not just a string of the right shape. IsDay checks digits and dashes only, and its comment admits that 2025-13-45 passes. Such a value has no day 29 days before it, so I replace IsDay with ParseDay, which returns the day as a chrono::sys_days or nothing. It keeps the shape check and adds year_month_day::ok(), so 2025-02-30 is refused while 2024-02-29 is accepted. The same function checks from, because it would be odd to refuse an impossible day at one end and take it at the other.

I use the calendar types of the standard chrono library instead of extending the gmtime_r code. Subtracting multiples of 86400 from a Unix time is enough for a fixed number of days, but weeks and months need a weekday and the first day of a month, and struct tm would make me write that by hand. The project already relies on std::expected, so the language version is new enough. Formatting stays with StrPrintf, since the toolchain has no std::format. Today() still starts from UnixNow(), so the current day comes from the same clock as before.

ParsePeriod takes the current day as an argument and returns both ends of the range. Weeks start on Monday. The this-week and this-month periods end today, while last-week and last-month cover the whole week or month before. For 2025-03-15, a Saturday, last-week is 2025-03-03 to 2025-03-09, this-week is 2025-03-10 to 2025-03-15, and last-month is 2025-02-01 to 2025-02-28. In January last-month falls in the previous year without a special case, because it is found by stepping back one day from the first of the current month.

A count such as 7d includes today, so on 2025-03-15 it means 2025-03-09 to 2025-03-15. That matches how the existing default counts, where 30 days are today and the 29 before it. The number must be followed by nothing except the d, and it must lie between 1 and 3660. The upper bound is about ten years; it keeps the subtraction far from any calendar limit, and someone who wants everything can already give from and to empty.

I considered letting from and to take relative values themselves, such as from=-7d. That would cover day counts, but last month would still need two relative ends with different rules, and every reader of those parameters would have to know both forms. A separate period parameter leaves the meaning of from and to as plain days, and it resolves to ordinary from_day and to_day values before the store is asked. The CSV file name therefore shows the actual days without further work.

A period sent along with from or to is ambiguous, so FillDays refuses it instead of letting one win silently. An empty period counts as absent, in line with the machine parameter just below, which is skipped when empty. A form that submits its blank period field next to from and to therefore keeps working.

There is one trap in anchoring the default start at to. A caller may send only to=9999-12-31, meaning no upper limit, and today gets the last 30 days and anything later. Counting back from that day would move the start to 9999-12-02. So I count back from the earlier of to and today, which leaves the default start for a future to where it is now. When to is given empty, that end stays open and the start is counted from today, as before.

The checks run in a deliberate order. The present loop looks at from_day before to_day, so when both are malformed the message quotes from. FillDays validates from first as well, and both ends use the existing message text, now built in one small helper. I do not add a refusal for an explicit from later than to, because a caller who writes both ends has stated what is wanted, and an empty answer is accurate for it.

The second half is the output format. Report accepts json and csv and refuses anything else with 400, although usage_report.h already declares ViewText beside ViewCsv and ViewJson. Offering it as format=text lets a script pass the response straight to a mail or a terminal. The refusal message has to list the new value too. An absent format still means json, so only callers who ask for text get it.

Text needs a view in the same way as CSV, because ViewText takes a ReportView. Instead of adding another comparison to the condition, I set by to day when it is empty and the format is not json, and then parse by whenever it is not empty. The CSV file name can then use by directly, since it holds day in exactly the case where the old expression substituted it. JSON without by still skips the view and returns the whole report with at most kTopSessions sessions.

A CSV download names its range in the file name, but a text body has no such place, and with period the caller never computed the days. So the text starts with a heading, for example "usage by person, 2025-02-01 to 2025-02-28 (UTC)". It covers open ends and a single day, and it names the machine and the model when the filter has them. The model is free text from the query, so it goes through Quote and cannot break the line. I still have to check that ViewText does not print a similar line itself; if it does, the two would repeat each other without being wrong.

Tests that go through Handle depend on the wall clock, so they should compare ranges computed from the current day or use fixed to values. I would pin down that to=2024-12-31 alone yields a start of 2024-12-02, that from=2025-02-30 and period=0d are refused, and that period=7d&to=2025-01-31 is refused. I would also check that period=&from=2025-01-01&to=2025-01-31 behaves like the request without period. For the output, format=text without by should answer text/plain with "usage by day" in its first line, and a CSV request without by should keep day in its file name.

@@ -4,7 +4,8 @@
  * authorization and otherwise a session cookie. Login checks the posted key against viewer_keys_,
  * makes a random token and keeps its KeyId in sessions_ with an expiry; Logout removes it. Viewer,
  * Login and Logout touch sessions_ only under mu_. Report turns query parameters into a
- * UsageFilter, loads rows from the store and renders them as JSON or CSV.
+ * UsageFilter, whose days come from a named period or from and to, loads rows from the store and
+ * renders them as JSON, CSV or plain text.
  */
 #include "receiver/dashboard.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "receiver/assets.h"
@@ -41,23 +44,74 @@
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Formats a Unix time as its UTC calendar day, so 0 becomes 1970-01-01; gmtime_r fills a local
-// struct, so worker threads can call it together.
-std::string UtcDayOf(int64_t unix_seconds) {
-  time_t secs = static_cast<time_t>(unix_seconds);
-  struct tm utc;
-  gmtime_r(&secs, &utc);
-  return StrPrintf("%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-}
-
-// Checks shape only, four digits, dash, two, dash, two: 2025-13-45 passes, while 2025-1-31 fails
-// on its length of 9.
-bool IsDay(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+namespace chrono = std::chrono;
+
+// The current UTC calendar day.
+chrono::sys_days Today() {
+  return chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(UnixNow())));
+}
+
+// Formats a day the way UsageFilter takes it, so the Unix epoch becomes 1970-01-01.
+std::string DayText(chrono::sys_days day) {
+  const chrono::year_month_day ymd(day);
+  return StrPrintf("%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// Parses four digits, dash, two, dash, two into a day that the calendar has: 2025-1-31 fails on
+// its length of 9, and 2025-02-30 because February has no such day.
+std::optional<chrono::sys_days> ParseDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  const auto number = [s](size_t pos, size_t count) {
+    unsigned value = 0;
+    for (char c : s.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const chrono::year_month_day ymd(chrono::year(static_cast<int>(number(0, 4))),
+                                   chrono::month(number(5, 2)), chrono::day(number(8, 2)));
+  if (!ymd.ok()) return std::nullopt;
+  return chrono::sys_days(ymd);
+}
+
+// The most days that a period such as 7d may count, about ten years.
+constexpr int kMaxPeriodDays = 3660;
+
+// A span of days, both ends included.
+struct DayRange {
+  chrono::sys_days from;
+  chrono::sys_days to;
+};
+
+chrono::sys_days MonthStart(chrono::sys_days day) {
+  const chrono::year_month_day ymd(day);
+  return ymd.year() / ymd.month() / 1;
+}
+
+// The days that a period names on the day `today`, or nothing for an unknown name. Weeks start on
+// Monday. This week and this month end today; last week and last month are whole ones. 7d is
+// today and the 6 days before it.
+std::optional<DayRange> ParsePeriod(std::string_view period, chrono::sys_days today) {
+  const chrono::days one(1);
+  const chrono::sys_days monday = today - (chrono::weekday(today) - chrono::Monday);
+  if (period == "today") return DayRange{today, today};
+  if (period == "yesterday") return DayRange{today - one, today - one};
+  if (period == "this-week") return DayRange{monday, today};
+  if (period == "last-week") return DayRange{monday - chrono::days(7), monday - one};
+  if (period == "this-month") return DayRange{MonthStart(today), today};
+  if (period == "last-month") {
+    const chrono::sys_days last = MonthStart(today) - one;
+    return DayRange{MonthStart(last), last};
+  }
+  if (!period.ends_with('d')) return std::nullopt;
+  period.remove_suffix(1);
+  int count = 0;
+  auto [end, ec] = std::from_chars(period.data(), period.data() + period.size(), count);
+  if (ec != std::errc() || end != period.data() + period.size()) return std::nullopt;
+  if (count < 1 || count > kMaxPeriodDays) return std::nullopt;
+  return DayRange{today - chrono::days(count - 1), today};
 }
 
 // 32 random bytes become 64 lowercase hex digits; if RAND_bytes fails the result is empty, which
@@ -120,21 +174,49 @@
   return {};
 }
 
-// The filter of a report request: from and to default to the last
-// kDefaultRangeDays days; given empty, they leave that end open.
+std::unexpected<Error> NotADay(const std::string& text) {
+  return Fail("from and to are days such as 2025-01-31, not " + Quote(text));
+}
+
+// Sets the days of `f` from the request's period or, without one, from its from and to. An empty
+// period counts as none; an empty from or to leaves that end open.
+Status FillDays(const httplib::Request& req, UsageFilter* f) {
+  const chrono::sys_days today = Today();
+  if (std::string period = req.get_param_value("period"); !period.empty()) {
+    if (req.has_param("from") || req.has_param("to")) {
+      return Fail("give either period or from and to, not both");
+    }
+    const auto range = ParsePeriod(period, today);
+    if (!range) {
+      return Fail(StrPrintf("period is today, yesterday, this-week, last-week, this-month, "
+                            "last-month or 1d to %dd, not %s",
+                            kMaxPeriodDays, Quote(period).c_str()));
+    }
+    f->from_day = DayText(range->from);
+    f->to_day = DayText(range->to);
+    return Ok();
+  }
+  if (req.has_param("from")) {
+    f->from_day = req.get_param_value("from");
+    if (!f->from_day.empty() && !ParseDay(f->from_day)) return NotADay(f->from_day);
+  }
+  // The default from makes a span of kDefaultRangeDays days up to this one: to, or today when to
+  // is absent, open or still to come.
+  chrono::sys_days last = today;
+  f->to_day = req.has_param("to") ? req.get_param_value("to") : DayText(today);
+  if (!f->to_day.empty()) {
+    const auto to = ParseDay(f->to_day);
+    if (!to) return NotADay(f->to_day);
+    last = std::min(*to, today);
+  }
+  if (!req.has_param("from")) f->from_day = DayText(last - chrono::days(kDefaultRangeDays - 1));
+  return Ok();
+}
+
+// The filter of a report request: its days (see FillDays), machine and model.
 Result<UsageFilter> FilterOf(const httplib::Request& req) {
   UsageFilter f;
-  const int64_t now = UnixNow();
-  // A present but empty from or to stays empty and leaves that end open; with kDefaultRangeDays of
-  // 30, the default span is today and the 29 days before it.
-  f.to_day = req.has_param("to") ? req.get_param_value("to") : UtcDayOf(now);
-  f.from_day = req.has_param("from") ? req.get_param_value("from")
-                                     : UtcDayOf(now - int64_t{kDefaultRangeDays - 1} * 86400);
-  for (const std::string* day : {&f.from_day, &f.to_day}) {
-    if (!day->empty() && !IsDay(*day)) {
-      return Fail("from and to are days such as 2025-01-31, not " + Quote(*day));
-    }
-  }
+  if (Status filled = FillDays(req, &f); !filled) return Fail(filled.error());
   if (std::string machine = req.get_param_value("machine"); !machine.empty()) {
     // The whole value must parse as a positive integer: 12 passes, 12x fails on the end check, and
     // 0 or -3 fail on the sign check.
@@ -152,6 +234,21 @@
                std::string_view message) {
   res.status = status;
   res.set_content(ErrorEnvelope(code, message), "application/json");
+}
+
+// The line over a plain-text table, which has no file name to tell what it covers: the view, the
+// days, and the machine and model when the filter names them.
+std::string TextHeading(const UsageFilter& f, const std::string& by) {
+  std::string line = "usage by " + by + ", ";
+  if (f.from_day.empty() && f.to_day.empty()) line += "all days";
+  else if (f.to_day.empty()) line += "from " + f.from_day;
+  else if (f.from_day.empty()) line += "up to " + f.to_day;
+  else if (f.from_day == f.to_day) line += f.from_day;
+  else line += f.from_day + " to " + f.to_day;
+  line += " (UTC)";
+  if (f.machine_id != 0) line += ", machine " + std::to_string(f.machine_id);
+  if (!f.model.empty()) line += ", model " + Quote(f.model);
+  return line + "\n\n";
 }
 
 // Escapes the characters that could end text or a double-quoted attribute in the login page, whose
@@ -272,15 +369,16 @@
   // An absent format means json, but format given empty fails the check below with 400.
   std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
   std::string by = req.get_param_value("by");
-  if (format != "json" && format != "csv") {
-    JsonError(res, 400, "bad_request", "format is json or csv");
+  if (format != "json" && format != "csv" && format != "text") {
+    JsonError(res, 400, "bad_request", "format is json, csv or text");
     return "bad_request";
   }
   std::optional<ReportView> view;
-  // A CSV answer always needs a view and falls back to day; JSON without by returns the whole
-  // report with its top kTopSessions sessions.
-  if (!by.empty() || format == "csv") {
-    auto parsed = ParseReportView(by.empty() ? "day" : by);
+  // CSV and text answers always need a view and fall back to day; JSON without by returns the
+  // whole report with its top kTopSessions sessions.
+  if (by.empty() && format != "json") by = "day";
+  if (!by.empty()) {
+    auto parsed = ParseReportView(by);
     if (!parsed) {
       JsonError(res, 400, "bad_request", parsed.error().message());
       return "bad_request";
@@ -302,10 +400,13 @@
     // from=&to=&by=person gives corvane-person-start-end.csv.
     res.set_header("Content-Disposition",
                    StrPrintf("attachment; filename=\"corvane-%s-%s-%s.csv\"",
-                             by.empty() ? "day" : by.c_str(),
+                             by.c_str(),
                              filter->from_day.empty() ? "start" : filter->from_day.c_str(),
                              filter->to_day.empty() ? "end" : filter->to_day.c_str()));
     res.set_content(ViewCsv(report, *view), "text/csv; charset=utf-8");
+  } else if (format == "text") {
+    res.set_content(TextHeading(*filter, by) + ViewText(report, *view),
+                    "text/plain; charset=utf-8");
   } else if (view) {
     res.set_content(ViewJson(report, *view), "application/json");
   } else {
